When the preferences file holds the preferences record but lacks the saved-state record, loading throws away the preferences it has just read, and the user gets the defaults for both. A missing record is not damage and should cost only its own values: the record that is present must come through a load as stored, subject to the usual checks, and the sound-set-loaded flag must survive as it does now. A load that finds a record missing should also stop handing interim defaults to the application, which should receive the values once the records are checked and mended.

ReadStoredRecords handles the two records one after the other, and each has an else branch for an item that the file lacks. Both branches call SetDefaultPreferences(false). That function does not reset one record: it assigns PreferencesBlock {} to the preferences and SavedStateBlock {} to the saved state, and then calls PreferencesChanged. The comment in the first branch knows this and gives it as the reason why the saved state has to be read afterwards.

The ordering protects only one direction. If the preferences item is missing, both records are reset and the saved state is then read over its defaults, so nothing is lost. If the saved-state item is missing, the preferences have already been read by the time the second branch resets both records, so the values from the file are gone. The loss probably becomes permanent, because the application calls SavePreferences during its life cycle and that writes both records back.

Take a file whose preferences item stores undoLevels as 120 and which has no saved-state item. Under the present lines the first branch reads 120, then the second branch replaces the whole block, and undoLevels ends at whatever PreferencesBlock {} gives it. Under the new lines the second branch assigns only records_.savedState, so undoLevels is still 120 when the records go on to be checked. The saved state has its defaults in both cases.

The opposite file, with a stored timeStepCount of 7 and no preferences item, ends with 7 and default preferences both before and after. What differs is the path. Today SetDefaultPreferences calls PreferencesChanged in the middle of the read, so the installed receivers first get a full set of defaults and only later the loaded values. With the new lines ReadStoredRecords hands nothing on, and the call at the end of LoadPreferences is the single hand-over of a load that succeeds. I rewrite the comment there to say so, since it now carries that meaning.

The smallest repair would be to swap the two reads or to copy the preferences aside around the second call. Swapping only moves the loss to the saved state, and a copy put back afterwards would still publish defaults halfway through. Giving SetDefaultPreferences another parameter is no better, because its signature belongs to the class and the preferences dialog calls it with true to reset everything. What the loader needs is a reset of one record without any announcement.

For the saved state that is a plain assignment of SavedStateBlock {}. The preferences need slightly more, because soundSetLoaded describes the running program and has to outlive a reset. If I assigned PreferencesBlock {} directly in the loader, a sound-set flag of 1 would fall back to the block's initial value. I therefore move the three statements that keep the flag into a file-local helper, ResetPreferencesBlock, and call it from both the loader and SetDefaultPreferences. The latter keeps its order and its final PreferencesChanged, so the factory reset gives the same result as today. A free function in the unnamed namespace also leaves the class declaration alone.

One consequence needs attention. The checks can now meet stored preferences next to a default saved state, a pair that never reached them before. Each half should be acceptable by itself, so I expect the pair to pass, but it still has to be confirmed that CheckPreferenceRecords has no rule tying a preferences field to a saved-state field that the defaults could break. A present item that is too short is still refused by RequireLength, because a short item is damage and a missing one is not.

A test should write a file with only the preferences item, holding a non-default value such as 120 undo levels, load it, and expect that value together with a default saved state. The mirrored file should keep its saved state and get default preferences. Both cases should set soundSetLoaded to 1 beforehand and find it unchanged. With an application object installed, its undoLevels should equal 120 after the first load. The summary at the top of the file gains the same rule, so that it states what a missing record means.

@@ -2,9 +2,10 @@
  * Keeps the preference records in memory and moves them to and from the items of the preferences
  * file. The constructor installs the records for the rest of the program; OpenFile must then come
  * before LoadPreferences, since without a file loading gives the defaults and saving does nothing.
- * A load reads, checks and mends the records, and a damaged file is deleted and replaced by a new
- * one. PreferencesChanged hands the values on to the objects that work with copies of them, so it
- * has to follow a change to the records. Compression settings travel in the global
+ * A load reads, checks and mends the records: one that the file lacks takes its own defaults and
+ * does not affect the other, while a damaged file is deleted and replaced by a new one.
+ * PreferencesChanged hands the values on to the objects that work with copies of them, so it has to
+ * follow a change to the records. Compression settings travel in the global
  * gSavedCompressionSettings, while window placements and planet list rows have calls of their own.
  */
 #include "app/preference_store.h"
@@ -101,6 +102,16 @@
     gSavedCompressionSettings = nullptr;
 }
 
+// Every preference to its default but soundSetLoaded, which tells about the running program and is
+// no setting, so it outlives the reset. Nobody is told: the caller hands the values on when both
+// records are ready.
+void ResetPreferencesBlock(PreferencesBlock& preferences)
+{
+    const std::uint8_t soundSetLoaded = preferences.soundSetLoaded;
+    preferences = PreferencesBlock {};
+    preferences.soundSetLoaded = soundSetLoaded;
+}
+
 // Prints the full path when the user's folder is known, otherwise just the folder's name in
 // quotes.
 void WriteFolderFailureLine(std::int16_t list)
@@ -215,7 +226,8 @@
         return;
     }
     ReplaceOutOfRangePreferences(records_.preferences, records_.savedState);
-    // Comes last, so that the application receives the mended values.
+    // The single hand-over of a load that succeeds. It comes last, so that the application receives
+    // the mended values and no interim defaults of a missing record.
     PreferencesChanged();
 }
 
@@ -230,15 +242,17 @@
         // The sound-set scan alone tells whether a set is open.
         records_.preferences.soundSetLoaded = soundSetLoaded;
     } else {
-        // An absent item is not damage, so nothing is thrown. The call resets both records, which
-        // is why the saved state must be read after it and not before.
-        SetDefaultPreferences(false);
+        // An absent item is not damage, so nothing is thrown. Only the record that is missing goes
+        // back to its defaults. SetDefaultPreferences would reset the other one too and hand the
+        // values on before they are checked.
+        ResetPreferencesBlock(records_.preferences);
     }
     if (LStream* stream = FindStoredItem(*file_, kPreferencesItemType, kSavedStateItem, length)) {
         RequireLength(length, kSavedStateBlockSize);
         ReadSavedStateBlock(*stream, records_.savedState);
     } else {
-        SetDefaultPreferences(false);
+        // The preferences may have been read from the file just above and must stay as they are.
+        records_.savedState = SavedStateBlock {};
     }
     ReadCompressionSettings();
 }
@@ -347,10 +361,7 @@
 // loading methods pass false and so leave those alone.
 void TPreferenceStore::SetDefaultPreferences(bool factoryDefaults)
 {
-    // Tells about the running program and is no setting, so it outlives the reset.
-    const std::uint8_t soundSetLoaded = records_.preferences.soundSetLoaded;
-    records_.preferences = PreferencesBlock {};
-    records_.preferences.soundSetLoaded = soundSetLoaded;
+    ResetPreferencesBlock(records_.preferences);
     if (factoryDefaults && gOptionsManager != nullptr) {
         gOptionsManager->SetDefaultsOfDefaults();
         gOptionsManager->RestoreDefaults();
